Row searches with a condition, and the row and column checks behind cell built-ins, do more work per row than they need to. A condition that is purely numeric still has a complete typed value, with text, date and time parts, built and discarded for each row. Turning a 1-based number into an index, and reading the current row, use the slow library rounding that the project's own rounding helpers are meant to replace. Please make these paths cheaper, because they repeat for every row of large tables. Results, error codes and the treatment of numbers at the tolerance must stay as they are.

RowMatches is the centre of the conditional searches: the table search built-ins move CURRENTROW and then call it to test their condition argument. Its cost is therefore multiplied by the number of rows visited. IndexIn has a similar position, because ColumnArg and RowIn go through it, and so do the cell built-ins when they turn the current row into an index.

Today RowMatches declares a TCommonVar before it knows what kind of condition it has. That record holds a std::string, a long double, a date and a time, and all of them are initialised on each call, with the string destroyed at the end. EvalExpr then runs the chain's number code if there is any, and in that case it fills in only Kind and Num. For a condition such as a comparison of numeric variables, everything else in the record is wasted, and so is the store of the number followed by its reload for the tolerance test.

The evaluator already offers the right tool. EvalNumber runs the number code and returns the number in a plain long double, or returns false when the chain has no code or the code cannot finish. I want RowMatches to ask EvalNumber first and to build the general value only when it returns false. The fallback calls EvalChain and not EvalExpr, since EvalExpr would begin by trying EvalNumber again and could run a failing number code twice. EvalExpr is exactly that pair of steps, so the order of evaluation does not change. The first evaluation of a chain still goes through EvalChain, which prepares the number code for later rows.

TestNumber looks like an even shorter route, because it answers a condition with 1, 0 or -1. I am not using it, because the evaluator's notion of truth is IsTrueNumber, which accepts a number whose magnitude is greater than or equal to kNumTolerance. RowMatches requires strictly greater. A condition whose value is exactly 1e-9L gives false today, and under IsTrueNumber it would become true, so a search could stop at another row. I keep the strict comparison in one small function that both paths share, so that they cannot drift apart.

The error handling belongs entirely to the fallback. A chain that EvalNumber finishes is a number by definition, so neither an evaluation error nor kFormErrConditionType can arise there. When EvalChain reports an error, or gives a kind other than 'N', the call still fails with the same code, returns false and leaves match untouched. The direct comparison of Kind with 'N', without NormalizeTypeChar, moves to the fallback along with its comment.

The second cost is rounding. IndexIn calls std::rint and then converts the result with static_cast<int32_t>. The comments in rounding.h say that the x87 rounding instruction costs tens of cycles, and that a conversion by the language switches the control word to truncation and back. RoundHalfEven gives the same result as std::rint in the default rounding mode, and ReadWhole stores a whole long double as an integer without that switch. Together they replace both slow steps, and the range check becomes a comparison of integers. CurrentRowNumber needs only RoundHalfEven, because it returns a long double.

The order matters here, because ReadWhole rejects a number that is not whole. The rounding has to come first. With 2.6 and a count of 5, std::rint gives 3 and index becomes 2 today; RoundHalfEven also gives 3, ReadWhole yields the integer 3, and index is again 2. With 2.5 both versions round to the even 2 and give index 1. With 5.5 and the same count both round to 6 and return false.

The extreme inputs need care as well. NaN fails the present comparison because that comparison is written as a negated conjunction. In ReadWhole, the test of the magnitude against the limit fails for NaN, so IndexIn still returns false. Infinities and numbers of 2^63 or more are refused in the same way, before any integer store. Using kWholeFrom as the limit is safe, because a count is at most the largest int32_t, and the comparison with it happens in 64 bits. On failure index must stay as the caller left it, since one of the row built-ins calls IndexIn(from, rows, fromRow) and ignores the result; the assignment therefore stays after the check.

I leave KeyValuesEqual and SetCurrentRow alone. The first already compares the values where they live. The second clears the text, date and time so that the variable holds no leftovers from another kind, and that is worth its small price. The gain in RowMatches is limited to conditions that have number code. A condition that reads table cells probably has none, so it still builds the general value, but it also benefits from the cheaper index checks if it calls the cell built-ins.

Tests should pin down the equivalence rather than the speed. For IndexIn that means 0.5, 2.5, 2.6, the count itself, the count plus one, NaN and an infinity, with index checked as unchanged on each failure. For RowMatches I would cover a numeric condition evaluated twice, so that both the first run and the number code are exercised, a value of exactly 1e-9L giving false on both runs, a text condition failing with error 24, and a failing expression keeping its own error code.

@@ -3,11 +3,37 @@
 #include <cmath>
 #include <cstdint>
 
+#include "foundation/values/rounding.h"
 #include "foundation/values/value_text.h"
 #include "language/builtins/builtins_forms.h"
 #include "language/evaluator.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the number a row condition gives lets the row match. Not
+// IsTrueNumber, which counts a number of exactly the tolerance as true.
+bool NumberMatches(long double number) { return std::fabs(number) > kNumTolerance; }
+
+// The row condition through the full evaluation: for a chain without number
+// code, or whose number code cannot finish. Only here is a value of the
+// general kind built, and only here can a condition fail.
+bool RowMatchesInFull(TBuiltinCall& call, TExprChain& condition, bool& match) {
+  int err = 0;
+  TCommonVar v;
+  EvalChain(condition, err, v);
+  // Unlike TestCondition, this compares Kind with 'N' directly, without NormalizeTypeChar.
+  if (err == 0 && v.Kind != 'N') err = kFormErrConditionType;
+  if (err != 0) {
+    call.Fail(err);
+    return false;
+  }
+  match = NumberMatches(v.Num);
+  return true;
+}
+
+}  // namespace
 
 TRuntimeObject* ArgObject(const TBuiltinCall& call, int i) {
   // An object named in parentheses is a group of one operand.
@@ -24,11 +50,14 @@
 }
 
 bool IndexIn(long double number, int32_t count, int32_t& index) {
-  const long double r = std::rint(number);
-  // Written so that NaN fails the test; for example, 2.6 with a count of 5 rounds to 3 and gives
+  // Built-ins come here for every cell they touch, so the number is rounded and converted without
+  // the x87 rounding instruction and without a switch of the control word. ReadWhole refuses NaN
+  // and whatever no integer holds; for example, 2.6 with a count of 5 rounds to 3 and gives
   // index 2.
-  if (!(r >= 1 && r <= count)) return false;
-  index = static_cast<int32_t>(r) - 1;
+  int64_t whole = 0;
+  if (!ReadWhole(RoundHalfEven(number), kWholeFrom, whole)) return false;
+  if (whole < 1 || whole > count) return false;
+  index = static_cast<int32_t>(whole - 1);
   return true;
 }
 
@@ -47,7 +76,7 @@
 long double CurrentRowNumber(IFormTable& table) {
   const TVariable* v = table.CurrentRowVar();
   // A table without a current-row variable reports row 0.
-  return v != nullptr ? std::rint(v->Value.Num) : 0;
+  return v != nullptr ? RoundHalfEven(v->Value.Num) : 0;
 }
 
 void SetCurrentRow(IFormTable& table, long double row) {
@@ -60,16 +89,12 @@
 }
 
 bool RowMatches(TBuiltinCall& call, int i, bool& match) {
-  int err = 0;
-  TCommonVar v;
-  EvalExpr(call.Call.Child[static_cast<std::size_t>(i - 1)].Child, err, v);
-  // Unlike TestCondition, this compares Kind with 'N' directly, without NormalizeTypeChar.
-  if (err == 0 && v.Kind != 'N') err = kFormErrConditionType;
-  if (err != 0) {
-    call.Fail(err);
-    return false;
-  }
-  match = std::fabs(v.Num) > kNumTolerance;
+  TExprChain& condition = call.Call.Child[static_cast<std::size_t>(i - 1)].Child;
+  // The searches test every row: a condition over numbers only gives its number straight from its
+  // number code, with no value of the general kind built for the row.
+  long double number;
+  if (!EvalNumber(condition, number)) return RowMatchesInFull(call, condition, match);
+  match = NumberMatches(number);
   return true;
 }
 
